The settings fuzzer checks intact saved records well, but it says nothing about which damaged files must be refused. A reader that took a number for a switch, or accepted a file without its vault path, would pass every check today. For arbitrary records, we want damage to a key of the saved file, or of a watched folder in it, to have its documented effect: missing required values, wrong types and unknown enumeration strings are refused, a lost optional value costs only itself, and unknown keys change nothing. Saved files should also hold each required key and no null.

The properties at the top of the file say that reading fails only with JsonDecodeError, or with the parser's exception when the text is not JSON. That limits how a read may fail, but it does not say when a read must fail. A reader that accepted every JSON object and filled the gaps with defaults would satisfy that sentence. The other properties there concern records that are saved and read back, derived values and trimming, so they do not settle the question either.

The end of LLVMFuzzerTestOneInput shows the same gap. It builds a record with arbitraryRecord, passes it to checkSaved with exact set to false, then passes it to checkDerived and returns. The only document made from that record is the intact one. Nothing takes that document and breaks it.

Raw fuzz bytes are a poor way to reach the interesting damage. To get there, the fuzzer has to invent a JSON object that holds all the required keys with the right types and exactly one fault. Starting from a saved record gives that almost for free, because the document is complete and only one key has to change. So I derive the damaged documents from the text that encode returns.

I know the contract from the header that declares AppSettings. Plain fields are required, optional ones may be absent or null, unknown keys are ignored, and fractions or numbers beyond 64 bits are refused for integers. Each new check restates one of those sentences and asks for no more than that.

The new code needs to know which keys are required. I could work that out by saving an empty record and looking at its keys, but then the writer would define what the reader is measured against, and a required field that turned optional by mistake would go unnoticed. A short explicit list, requiredKeys, is an independent statement of the format. It has eight names, and a deliberate change to the format should have to touch it.

The same list sharpens checkSaved. At present checkSaved ends by checking that the text reads back and that saving again gives the same text. I add that the saved document contains each required key and that none of its top-level values is null. A null there would read back as an absent value, so the first check alone would not reveal it for an optional field.

For the damage itself, checkDamaged picks one key per input instead of looping over the whole document. A full record has several dozen keys, and each needs several reads, so an exhaustive loop would slow every execution considerably. Letting FuzzedDataProvider choose the key spreads the work over many inputs and leaves the fuzzer in control of the choice.

The choices are drawn after arbitraryRecord has taken its bytes. An existing input therefore still builds the same record as it does now, and an existing corpus keeps its value. An input that has run out of bytes gets the lower bound of each range, which means the first key in sorted order. That is still a valid case, and longer inputs reach the other keys.

For wrong types, otherType offers true, 7, "7", an empty array and an empty object, and leaves out the candidate that has the JSON type of the present value. Numbers need care here, because nlohmann::json distinguishes signed, unsigned and floating-point values, so I treat all numbers as one type. Otherwise 7 would count as a wrong value for an integer that happened to be read as unsigned, and the check would be false.

Integers have faults of their own. For a numeric key other than refreshInterval, which is a double, I also try 7.5, two to the power 63 and -1e300. Take a record whose recentDays is 7. Today its text is read back with 7 in place, and that is all. With the new checks, when recentDays is the chosen key, the same document has to be refused with 7.5, with 9223372036854775808, with -1e300, with a value such as true, with null, and without the key.

An optional key behaves differently. Suppose remotesPath holds "~/r" and is the chosen key. A value of another type must be refused, but null and a missing key must both read, and must give the same record. Saving that record must give exactly the document without remotesPath, so the loss of one value cannot disturb another. Comparing parsed JSON instead of records also catches a key that comes back with a default.

Enumerations and watched folders need separate treatment. The string "unknown" has the right JSON type for timeBasis and recordingEchoCancellation, so otherType never produces it, and I try it explicitly. For a record with stored folders I choose one folder and one of its keys, then require a refusal for another type and for the missing key, since all the keys of a folder are required. The normaliser gets the unknown string as well.

The damaged documents are written with dump, which throws on strings that are not UTF-8, and arbitraryRecord does produce such strings. I avoid that by parsing the text from encode, which replaces the bad bytes, instead of calling toJSON on the record. All the values I insert are plain ASCII or copied from that parsed document, so dump has nothing to object to.

These checks are themselves the test, so what matters is that they are neither too weak nor too strict. The refusals go through readChecked, so a damaged document that failed with an undocumented exception would probably still abort there instead of passing as a refusal. The unknown key is checked positively: its value is copied from the chosen key, the document must still read, and saving must give the document as it was before the key was put in.

@@ -7,6 +7,10 @@
 //   that again gives the same text (loading and saving never drifts or loses a key);
 // - any record, strings that are not UTF-8 included, saves to a text that reads back, and
 //   that text is stable: a save can never make the next start ignore the whole file;
+// - a saved text holds every required key and no null;
+// - damage to a key of a saved text has its documented effect: a missing required value, a
+//   value of the wrong type or an unknown enumeration string makes the reader refuse it; a
+//   missing optional value costs that value only; an unknown key changes nothing;
 // - the derived values keep their documented bounds and fallbacks for every record;
 // - trimming is idempotent and gives a part of its input.
 #include "quillet_capture/config/Settings.hpp"
@@ -14,9 +18,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using namespace quillet;
 using nlohmann::json;
@@ -29,6 +36,18 @@
         std::fprintf(stderr, "property failed: %s\n", what);
         std::abort();
     }
+}
+
+// The keys that a settings file must hold; its other keys may be absent or null. Written out
+// here, not taken from a saved record, so that the writer does not define what is required.
+constexpr std::array<const char*, 8> requiredKeys = {
+    "vaultPath", "vaultName", "additionalPaths",   "refreshInterval",
+    "recentDays", "maxFiles", "includeExtensions", "excludeDirs",
+};
+
+bool isRequired(std::string_view key)
+{
+    return std::find(requiredKeys.begin(), requiredKeys.end(), key) != requiredKeys.end();
 }
 
 std::optional<AppSettings> readChecked(std::string_view text)
@@ -57,6 +76,13 @@
     check(again.has_value(), "a saved record reads back");
     check(!exact || *again == settings, "a saved record reads back unchanged");
     check(again->encode() == saved, "saving is stable");
+    auto document = json::parse(saved);
+    for (const char* key : requiredKeys) {
+        check(document.contains(key), "a saved record holds every required key");
+    }
+    for (const auto& value : document) {
+        check(!value.is_null(), "a field without a value is left out, not saved as null");
+    }
 }
 
 void checkDerived(const AppSettings& record)
@@ -190,6 +216,84 @@
     return s;
 }
 
+// One of the keys of `object`, which is not empty.
+std::string pickKey(const json& object, FuzzedDataProvider& input)
+{
+    auto entry = object.begin();
+    std::advance(entry, input.ConsumeIntegralInRange<std::size_t>(0, object.size() - 1));
+    return entry.key();
+}
+
+// A value of another JSON type than `value`; all numbers count as one type.
+json otherType(const json& value, FuzzedDataProvider& input)
+{
+    std::vector<json> others;
+    for (const json& candidate : {json(true), json(7), json("7"), json::array(), json::object()}) {
+        bool same = candidate.type() == value.type() || (candidate.is_number() && value.is_number());
+        if (!same) {
+            others.push_back(candidate);
+        }
+    }
+    return others[input.ConsumeIntegralInRange<std::size_t>(0, others.size() - 1)];
+}
+
+bool refused(const json& document)
+{
+    return !readChecked(document.dump()).has_value();
+}
+
+// Damages one key of the saved record, and one of a watched folder when it has any. The
+// document comes from the saved text, so its strings are UTF-8 and it can be written again.
+void checkDamaged(const AppSettings& record, FuzzedDataProvider& input)
+{
+    const auto document = json::parse(record.encode());
+    const auto key = pickKey(document, input);
+
+    auto damaged = document;
+    damaged[key] = otherType(document.at(key), input);
+    check(refused(damaged), "a value of the wrong type is refused");
+    if (document.at(key).is_number() && key != "refreshInterval") {
+        for (const json& number : {json(7.5), json(std::uint64_t{1} << 63), json(-1e300)}) {
+            damaged[key] = number;
+            check(refused(damaged), "a number that is no 64-bit integer is refused for an integer");
+        }
+    }
+    if (key == "timeBasis" || key == "recordingEchoCancellation") {
+        damaged[key] = "unknown";
+        check(refused(damaged), "an unknown enumeration string is refused");
+    }
+
+    damaged[key] = nullptr;
+    auto withNull = readChecked(damaged.dump());
+    damaged.erase(key);
+    auto without = readChecked(damaged.dump());
+    check(withNull == without, "null reads like a missing key");
+    check(without.has_value() != isRequired(key), "a missing key is refused exactly when it is required");
+    if (without) {
+        check(json::parse(without->encode()) == damaged, "a missing optional key costs that value only");
+    }
+
+    auto extended = document;
+    extended["notASettingsKey"] = document.at(key);
+    auto read = readChecked(extended.dump());
+    check(read && json::parse(read->encode()) == document, "an unknown key changes nothing");
+
+    if (record.watchedFoldersRaw && !record.watchedFoldersRaw->empty()) {
+        auto changed = document;
+        auto& folders = changed.at("watchedFoldersRaw");
+        auto& folder = folders.at(input.ConsumeIntegralInRange<std::size_t>(0, folders.size() - 1));
+        const auto name = pickKey(folder, input);
+        folder[name] = otherType(folder.at(name), input);
+        check(refused(changed), "a watched folder with a value of the wrong type is refused");
+        if (name == "normaliser") {
+            folder[name] = "unknown";
+            check(refused(changed), "an unknown normaliser is refused");
+        }
+        folder.erase(name);
+        check(refused(changed), "a watched folder without one of its keys is refused");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -218,5 +322,7 @@
     auto record = arbitraryRecord(input);
     checkSaved(record, false);
     checkDerived(record);
+    // Drawn after the record, so that an input still builds the record it always did.
+    checkDamaged(record, input);
     return 0;
 }
